Deleting own stocks only works one code at a time: a delete request whose Grid holds several comma-joined codes removes none of them, yet is answered as done. Such a request should delete each code it names, so clients can drop several stocks at once.

In `sync`, the Direction "1" branch passes the whole Grid through `trimmedCode` and hands the result to `removeCode` as a single code. `removeCode` erases the entries equal to that text, and a code that is not held changes nothing. A joined Grid therefore matches no ordinary entry, and the branch still returns `ownStockDone()`. Take a user holding 600036, 600000 and 000001, and a Grid of "600000, 000001". Today the comparison is against that entire string, so all three codes stay. With the change the Grid gives 600000 and 000001, both are removed, and 600036 remains.

The merge branch, for Direction "0" with Volume "0", already accepts a comma-joined Grid, but its splitting is written inline and tied to appending. I could copy that loop into the delete branch, but then two pieces of parsing would have to agree on blanks and empty pieces. Moving the splitting into a small helper, `splitCodes`, keeps one rule for both directions. Merge then keeps only its own decisions: the `kMaxCodes` limit and the check for a code already held. Answering joined deletes with an error would at least be honest, but it would still leave the client sending one request per stock.

The edge cases follow from the helper. Blanks around a piece are stripped and empty pieces are skipped, so "600000,,000001," gives exactly two codes, as merge reads it today. A Grid without a comma gives one code, so single deletes behave as before. An empty Grid gives no codes and is still answered as done. The one difference there is that an entry that is itself an empty string, which only a directly set list could plausibly contain, is no longer erased by a blank delete. Naming a code twice, or naming one that is not held, is harmless because `removeCode` tolerates both.

A test should delete two of three held codes with a blank after the comma and check that the remaining code is left. It should also cover a trailing comma, a mix of held and unknown codes, and a merge with an empty piece, to pin that merge keeps its order. The class's header comment describes a delete as taking one code, so that wording is worth updating separately.

@@ -34,6 +34,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The codes of a comma-joined text in its order, each trimmed; empty pieces are skipped.
+std::vector<std::string> splitCodes(std::string_view text) {
+  std::vector<std::string> codes;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    std::string code = trimmedCode(text.substr(0, comma));
+    if (!code.empty()) codes.push_back(std::move(code));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return codes;
 }
 
 void removeCode(std::vector<std::string>& codes, const std::string& code) {
@@ -77,24 +89,17 @@
   if (direction == "1") {
     auto it = users_.find(user);
     if (it == users_.end()) return ownStockError("没有自选股");
-    removeCode(it->second.codes, trimmedCode(grid));
+    // The Grid names one code, or several joined by commas.
+    for (const std::string& code : splitCodes(grid)) removeCode(it->second.codes, code);
     return ownStockDone();
   }
   if (direction != "0") return ownStockError("操作方向错误");
   std::vector<std::string>& codes = users_[user].codes;
   if (volume == "0") {
     // Merge: the client's codes the server does not hold follow the server's own.
-    std::size_t start = 0;
-    // The <= gives the piece after the last comma its turn even when it is empty: "600000," yields
-    // "600000" and then "", which is skipped. Once end is the text's size, start becomes size + 1
-    // and the loop stops.
-    while (start <= grid.size()) {
-      std::size_t end = grid.find(',', start);
-      if (end == std::string::npos) end = grid.size();
-      const std::string code = trimmedCode(std::string_view(grid).substr(start, end - start));
-      if (!code.empty() && codes.size() < kMaxCodes && std::find(codes.begin(), codes.end(), code) == codes.end())
+    for (const std::string& code : splitCodes(grid)) {
+      if (codes.size() < kMaxCodes && std::find(codes.begin(), codes.end(), code) == codes.end())
         codes.push_back(code);
-      start = end + 1;
     }
     return ownStockDone();
   }
